Giving `fuzz_seeds` a single packed bundle through `--bundles` seeds nothing from it and reports no error, because the option understands only folders. Let `--bundles` also take one bundle file, and say so in the usage texts, so a corpus can be built from a chosen bundle.

Each `--bundles` value goes straight to `fs::directory_iterator(dir, ec)`. When the value names a file, the iterator cannot open it as a folder, the failure goes into `ec`, which is not looked at, and the loop runs zero times. Someone who wants seeds from one bundle has to copy it into a folder of its own first, and nothing in the loop tells them that the direct path was ignored.

I test the value with `fs::is_regular_file` before iterating and, if it is a file, hand it to `SeedFromBundle`, the same call that a folder's entries get. A separate option for single files would need its own list and its own parsing for the same work. `--assets-hash` and `--json` already take files, so a file path is a natural value here too. The test uses the overload that takes an error code, because the throwing one could end the run on a path that cannot be examined, whereas today such a path just yields no entries. `bundleDirs` keeps its name, since folders remain the usual value, but the loop variable becomes `path`.

For example, `--bundles out/Bundles/level_mine` with `level_mine` a regular file makes no `SeedFromBundle` call today, and will make exactly one. `--bundles out/Bundles` still makes one call for each regular file directly in that folder, and subfolders are still not searched. A path that does not exist fails the file test, reaches the iterator and yields nothing, as before. A symbolic link to a bundle counts as a file, because `is_regular_file` follows links both on the path and on a folder's entries.

The comment at the top and the `Usage` text both say `[--bundles DIR]`, so both have to mention the file form. A test should run the tool once on a folder holding a single bundle and once on that bundle's own path, and expect the same `bundle_file` and `bundle_assets` seeds. Naming a bundle both ways in one run should probably add no duplicates to those two, if seeds are named by their content, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora from what the build packs, so that no binary corpus is
 // kept in the source tree:
-//     fuzz_seeds --out DIR [--bundles DIR]... [--assets-hash FILE]... [--json FILE]...
+//     fuzz_seeds --out DIR [--bundles DIR|FILE]... [--assets-hash FILE]... [--json FILE]...
 //                [--server-root DIR]...
+// --bundles takes a folder of packed bundles or the path of a single one.
 // Every packed bundle seeds the bundle files; each of its assets, by kind, the asset and JSON
 // targets; the assetsHash tables the table reader; the local server's version replies for each
 // packed root that holds both groups the reply reader; TCP frames and cache URLs are written
@@ -282,7 +283,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: fuzz_seeds --out DIR [--bundles DIR]... [--assets-hash FILE]... [--json FILE]... "
+    std::fprintf(stderr, "usage: fuzz_seeds --out DIR [--bundles DIR|FILE]... [--assets-hash FILE]... [--json FILE]... "
                          "[--server-root DIR]...\n");
     return 2;
 }
@@ -308,11 +309,16 @@
     // point.
     if (out.empty() || argc % 2 == 0) return Usage();
     Corpora c(out);
-    for (const auto& dir : bundleDirs) {
+    for (const auto& path : bundleDirs) {
+        std::error_code ec;
+        // A path that names a file is one bundle, seeded the same way as a folder's entry.
+        if (fs::is_regular_file(path, ec)) {
+            SeedFromBundle(c, path);
+            continue;
+        }
         // With the error code, a folder that cannot be opened yields no entries instead of
         // throwing. Subfolders are not searched.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
+        for (const auto& e : fs::directory_iterator(path, ec))
             if (e.is_regular_file()) SeedFromBundle(c, e.path());
     }
     Bytes bytes;
